With the user-defined order, File as is composed from the contact's own fields as they are stored. When the same run assigns new first and last names or adds a salutation, the new File as therefore still shows the old first name and last name and lacks the salutation. The contact ends up with a File as that contradicts its name fields. File as from the user's template should show the first name, last name and salutation that the run is about to store, in German and in English. Contacts whose names and salutation stay untouched should get the same File as.

The decision works in stages, and nothing is written until the whole decision is made. Name assignment records its result in `block.newFirstName` and `block.newLastName`, the salutation goes into `block.newTitle`, and the File as stage follows. For `NameOrder::User` that stage calls `GetUserFormat(contact, settings.userFormat, context.language)`. This call receives the contact and the template, but nothing from the block, so it can only see the fields the contact holds at that moment. The other orders get their names through `parts`, so only the template misses what the run has decided.

Take a German contact stored with first name "Müller" and last name "Peter", the template "%Nachname%, %Vorname%", and a name assignment that swaps the two. At present the template expands to "Peter, Müller" although the run stores "Peter" as first name and "Müller" as last name. With the block consulted, it expands to "Müller, Peter". Similarly, take a contact with last name "Müller" and no salutation, the template "%Anrede% %Nachname%", and a run that adds "Herr". At present the expansion is "Müller", because the empty field is tidied away, and it becomes "Herr Müller". A second run would probably repair both cases, since the fields are stored by then, but a user should not need two passes, and the preview shows the wrong text as well.

I could set the new values on the contact before expanding and restore them afterwards. That would break the rule that deciding writes nothing, mark the contact as dirty, and make the host compose the full name again. An unsaved contact created only for the expansion would lack every other field a template may name. `usertemplate.h` already offers what I need: `ExpandUserFormat` takes a function that supplies each label's value, and `GetContactValue` supplies the contact's own value. So `userFileAs` expands the template with a function that asks the block first and falls back to the contact.

`writtenValue` answers for three labels and returns an optional. The optional matters because an assignment can leave a name empty. An empty new last name must then replace the stored one, whereas a missing value means that the contact should be read. A name goes through `writtenName`, because that is the form the contact receives, with the commas removed. It is also trimmed, as template values are.

The labels depend on the interface language. "Vorname" and "Nachname" are the labels that the template's own description uses, and "Anrede" is the usual word for the salutation. For English I compare with "FirstName", "LastName" and "Title" after removing spaces and ignoring case, so "First Name" matches too. The English spelling in the field catalogue probably matches this, but it still has to be checked. A label that does not match goes to `GetContactValue`, which should give the result it gives today. I pick the set by language so that a user-defined property called "Vorname" under an English interface is not replaced.

When neither `namesAssigned` nor `titleAdded` is set, `userFileAs` calls `GetUserFormat` exactly as the stage does now, so those contacts cannot get a different text. The same holds for a null contact, which the stage passes on today and which I do not want to reach `GetContactValue` by a new route. A template label for the full name stays with the stored value. I leave it alone because its German label is less certain, and a wrong guess could replace some other field.

One case needs a word in the comments. `namesAssigned` stays false when the names found are, once written, the stored ones apart from spaces at the ends. The comment there says that the later stages go by the names found either way, which does not describe the template. In this case the template reads the stored names, and trimmed values make that the same text, so I say so in the comment.

Tests should pin down the swapped names and the added salutation with a German template, and an assignment that leaves one name empty. They should also check a name with a comma, a label the run does not touch, such as the company, and a contact without any change, whose File as must equal the plain template expansion. An English template with "First Name" would confirm the label spelling.

@@ -7,6 +7,8 @@
 #include "engine/salutation.h"
 #include "engine/spacetrim.h"
 #include "engine/usertemplate.h"
+
+#include <optional>
 
 namespace quillmend {
 
@@ -37,6 +39,39 @@
         parts.last = writtenName(block.newLastName);
     }
     return application->composeFullName(parts);
+}
+
+// What the run stores in the field a template label names, trimmed as template values are;
+// nothing when the run leaves that field alone. An empty text is a name the run empties.
+std::optional<QString> writtenValue(const QString &label, const ChangeBlock &block,
+                                    const QString &language)
+{
+    const bool german = language == QStringLiteral("German");
+    const QString field = QString(label).remove(u' ');
+    const auto isLabel = [&](QStringView germanLabel, QStringView englishLabel) {
+        return field.compare(german ? germanLabel : englishLabel, Qt::CaseInsensitive) == 0;
+    };
+    if (block.titleAdded && isLabel(u"Anrede", u"Title"))
+        return trimSpaces(block.newTitle);
+    if (block.namesAssigned && isLabel(u"Vorname", u"FirstName"))
+        return trimSpaces(writtenName(block.newFirstName));
+    if (block.namesAssigned && isLabel(u"Nachname", u"LastName"))
+        return trimSpaces(writtenName(block.newLastName));
+    return std::nullopt;
+}
+
+// The user template's text for the contact as the run leaves its names and salutation; they
+// are not on the contact yet, so they come from the block and all other fields from it.
+QString userFileAs(const host::ContactItemPtr &contact, const QString &format,
+                   const ChangeBlock &block, const QString &language)
+{
+    if (!contact || (!block.namesAssigned && !block.titleAdded))
+        return GetUserFormat(contact, format, language);
+    return ExpandUserFormat(format, [&](const QString &label) -> QString {
+        if (const std::optional<QString> written = writtenValue(label, block, language))
+            return *written;
+        return GetContactValue(contact, label, language);
+    });
 }
 
 // The questions about this contact: they show the folder the caller knows, if any.
@@ -112,7 +147,8 @@
             return decision;
         }
         if (assignment.namesChanged) {
-            // The later stages go by the names found either way, as they always have.
+            // The later stages go by the names found either way, as they always have; only the
+            // user template reads the stored ones when they are the same but for outer spaces.
             block.namesAssigned = !writesStoredNames(assignment, fields.storedNames);
             block.newFirstName = assignment.firstName;
             block.newLastName = assignment.lastName;
@@ -168,7 +204,7 @@
     if (settings.fileAs) {
         const QString userFormat =
             settings.order == NameOrder::User
-                ? GetUserFormat(contact, settings.userFormat, context.language)
+                ? userFileAs(contact, settings.userFormat, block, context.language)
                 : QString();
         const FileAsComposition fileAs = ComposeFileAs(settings.order, parts, userFormat,
                                                        decision.storedFileAs, settings.fileAsRules);
